The incompletePlaceWritesNothing test does not prove what its rows say. In the "region missing" row, the room also stands on a floor that belongs to a different region, so a check of the floor alone would make the row pass. A room whose floor row is absent is not tested, although the contract of writeEventLog names that case. An empty log also proves little if the room could not have been logged anyway. Each row should have one single defect in the place, and should show that the same sentence is filed once that defect is mended.

The test takes a room id, builds a few faulty places, calls writeEventLog once for that room and asserts that logRows() is empty. Its three rows stand for three reasons to refuse: room 9 does not exist, room 2 has a floor of another region, and room 3 has no region row. The comment in storage/eventlog.h says that nothing is written for a room whose room, floor or region row is missing. The rows should therefore cover those three absences, plus the mismatch between floor and region.

The "region missing" row does not isolate its reason. Shed is inserted as room 3 with floor_id 1 and region_id 5. Region 5 has no row, which is intended, but floor 1 probably belongs to region 1, the region that the fixture creates for every test. Shed then has two defects: its region is absent, and its floor lies in another region. The second defect is exactly what "floor of other region" tests with Attic, so room 3 can be refused for the same reason as room 2.

Suppose that writeEventLog matched the floor against the room's region correctly but treated an absent region row as an empty name. With the present data, floor 1 does not match region 5, nothing is written and the row passes despite the fault. If Shed stands on a floor 3 called Yard whose region_id is 5, the floor matches and only the region row is absent. The same faulty lookup would then file a sentence under an address without a region name, and the check for an empty log would fail as it should.

The absent floor has no row at all. I add room 4, Store, with floor_id 4 and region_id 1. Region 1 exists and no floor 4 is inserted, so the missing floor is its only defect. This follows directly from the header's wording, so I expect the program to satisfy it as it stands.

The other weakness is that an empty log is weak evidence. The results of the fixture inserts are not checked, and a room 2 or 3 that never reached the table would look just like a room that was correctly refused. I could wrap each insert in QVERIFY, but that would only prove that the statements ran, not that the place has exactly one defect. The double defect of Shed would have passed such checks. A positive control covers both: mend the one defect, write the same sentence again, and expect exactly one row.

Each data row therefore carries the statement that mends its place and the address expected afterwards. For room 9 the statement inserts Den, and the address is Villa-Ground-Den. For room 2 it moves Attic to region 2, which gives Annex-Top-Attic. For room 3 it inserts region 5 as Garden, which gives Garden-Yard-Shed, and for room 4 it inserts floor 4 as Cellar, which gives Villa-Cellar-Store. With Shed's old floor 1, inserting region 5 would not have been enough, because the floor would still point elsewhere. The control thus also guards against a second defect slipping back into the data.

The second write happens in the same test function, so I considered whether an earlier lookup could linger. storage/replytransaction.h says that a room's address may be kept only while a read batch's number stays, and that this number is 0 outside batches. No ReplyBatch exists in this test, so the place should be read again after the repair. The rule about repeated sentences does not interfere either, because the log is still empty when the second write starts.

What the test should pin down is therefore both halves in order: no row while the place has its defect, then exactly one row with type 0, the full address, light_A and on. The existing check for an empty log stays before the repair, since moving it would lose the original point. Comparing the whole row, and not just a count, also shows that the mended piece supplied the expected name. Nothing outside the test has to change.

@@ -245,22 +245,48 @@
     void incompletePlaceWritesNothing_data()
     {
         QTest::addColumn<int>("roomId");
+        QTest::addColumn<QString>("repair");  // the statement that mends the place's one defect
+        QTest::addColumn<QString>("address");  // the place once it is mended
         // No such room.
-        QTest::newRow("unknown room") << 9;
+        QTest::newRow("unknown room")
+            << 9
+            << QStringLiteral("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) "
+                              "values('Den','room_1',9,1,1)")
+            << QStringLiteral("Villa-Ground-Den");
         // Room whose floor lies in another region.
-        QTest::newRow("floor of other region") << 2;
-        // Room whose region row is gone.
-        QTest::newRow("region missing") << 3;
-    }
+        QTest::newRow("floor of other region")
+            << 2 << QStringLiteral("update tbl_room set region_id = 2 where room_id = 2")
+            << QStringLiteral("Annex-Top-Attic");
+        // Room whose region row is gone; its floor names the same region.
+        QTest::newRow("region missing")
+            << 3 << QStringLiteral("insert into tbl_region(region_name,region_id) values('Garden',5)")
+            << QStringLiteral("Garden-Yard-Shed");
+        // Room whose floor row is gone.
+        QTest::newRow("floor missing")
+            << 4 << QStringLiteral("insert into tbl_floor(floor_name,floor_id,region_id) values('Cellar',4,1)")
+            << QStringLiteral("Villa-Cellar-Store");
+    }
+    // One defect in a room's place keeps its sentence out; mending that one lets it in.
     void incompletePlaceWritesNothing()
     {
         QFETCH(int, roomId);
+        QFETCH(QString, repair);
+        QFETCH(QString, address);
         addPlace(2, QStringLiteral("Annex"), 2, 2, QStringLiteral("Top"), 2, 2, 1, QStringLiteral("Attic"));
         g_cppSQLite3DB.execSql(
             QStringLiteral("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values(?,?,?,?,?)"),
-            {QStringLiteral("Shed"), QStringLiteral("room_1"), 3, 1, 5});
+            {QStringLiteral("Shed"), QStringLiteral("room_1"), 3, 3, 5});
+        g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_floor(floor_name,floor_id,region_id) values(?,?,?)"),
+                               {QStringLiteral("Yard"), 3, 5});
+        g_cppSQLite3DB.execSql(
+            QStringLiteral("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values(?,?,?,?,?)"),
+            {QStringLiteral("Store"), QStringLiteral("room_1"), 4, 4, 1});
         writeEventLog(QStringLiteral("light_A"), QStringLiteral("on"), roomId, 0);
         QVERIFY(logRows().isEmpty());
+        // The same sentence is filed once the place is whole.
+        QVERIFY(g_cppSQLite3DB.execSql(repair));
+        writeEventLog(QStringLiteral("light_A"), QStringLiteral("on"), roomId, 0);
+        QCOMPARE(logRows(), QStringList{QStringLiteral("0|%1|light_A|on").arg(address)});
     }
 
     // Names and sentences with quotes are values, stored as given.
